JPEG pictures saved in CMYK or YCCK, as print-oriented image tools write them, cannot be decoded today. The decoder always asks libjpeg for RGBA output, and the library has no conversion from those colour spaces to RGBA, so a perfectly sound file is refused as if it were broken. Such files should decode to ordinary opaque RGBA pixels like any other JPEG, with sensible colours whether or not the file carries an Adobe marker, since that marker decides whether 255 means full ink or none. This matters because downloaded artwork is not always exported for the screen.

The cause sits in `jpegPixels()`. After the jump point is set, it assigns `JCS_EXT_RGBA` to `out_color_space` unconditionally and calls `jpeg_start_decompress`. For greyscale, YCbCr and RGB files libjpeg-turbo can produce that layout directly. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such converter, so it raises an error, and that error takes the `setjmp` branch, which calls `jpegFailed` and returns false. Nothing is wrong with the file itself; we only ask the library for something it does not do.

What the library can do is deliver CMYK samples for both of these colour spaces: CMYK passes through, and YCCK has its first three channels converted back to CMYK. So I request `JCS_CMYK` for those two and keep `JCS_EXT_RGBA` for everything else. The remaining step, from ink to light, is ours. It is small enough for a helper, `cmykRowToRgba`, which works on one row at a time. A second helper, `jpegIsCmyk`, answers whether the file needs it.

Doing the conversion per row inside the scanline loop fits the buffer that already exists. The comment after `jpeg_start_decompress` says that the caller sizes `out` at 4 bytes a pixel, and a CMYK pixel is also 4 bytes. Each row can therefore be read into its final place and rewritten there. The alternative is a separate CMYK buffer, converted afterwards. That costs a second allocation, and an allocation owned by this function is awkward because a libjpeg error leaves by `longjmp` and would skip its destructor. The helpers hold only plain values, so they add no such risk.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in a plain CMYK file 0 means no ink. Always assuming one convention would turn the other kind of file into something like a negative. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so I pass that to the helper. It covers YCCK too, because the library recognises YCCK through that same marker and its conversion preserves the polarity.

The helper first brings each sample to the amount of light the ink lets through, and then multiplies each colour by the black channel, with rounding. Take an Adobe file with a pixel that decodes to the samples 255, 128, 0, 200. Today the whole picture is refused before any row arrives. With the change, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0; and alpha is set to 255. A plain CMYK file describes the same colour as 0, 127, 255, 55, and flipping those samples gives the same four inputs, hence the same RGBA result of 200, 100, 0, 255.

I do not apply an embedded ICC profile. That would need a colour management library, and the multiplication gives reasonable screen colours for textures and downloaded pictures. The loop still stops when no row arrives, and the conversion runs only after a row has been read, so it never touches a row that the library did not fill. `jpeg_finish_decompress` and the treatment of warnings as corruption still follow, so a cut-off CMYK file should be refused just as a cut-off RGB one is.

Callers need no change. The promotional picture download and the model loader both call `Picture::decode` and receive RGBA as before; they simply get a picture where they used to get null. For other colour spaces the requested output is still `JCS_EXT_RGBA` and the new conversion is skipped, so their pixels do not change. The output layout check between the two places probably accepts CMYK as it stands, since that output also has 4 components, but I will confirm that.

A test should decode small flat-colour JPEGs in three forms: CMYK with an Adobe marker, CMYK without one, and YCCK. Each should yield the expected colour within a small tolerance, because JPEG is lossy, and an alpha of exactly 255. White and black patches are the most useful, because a polarity mistake swaps them or comes close to it. A truncated CMYK file should still give null, and an ordinary RGB JPEG should decode as it does now.

@@ -2,8 +2,9 @@
  * Decodes PNG or JPEG bytes into RGBA pixels held by a shared, constant Picture, or reads just a
  * file's dimensions. The format is recognised by the leading bytes, not by the file name, and the
  * size caps are checked from the header before the pixel buffer is allocated. PNG uses libpng's
- * simplified reader; JPEG runs as a job whose steps catch libjpeg's errors with setjmp. Failures
- * come back as null or false, with a reason where the caller can receive one.
+ * simplified reader; JPEG runs as a job whose steps catch libjpeg's errors with setjmp, and CMYK
+ * files are turned into RGBA here, since libjpeg does not do it. Failures come back as null or
+ * false, with a reason where the caller can receive one.
  */
 #include "platform/ui/picture.h"
 
@@ -161,6 +162,30 @@
   return true;
 }
 
+// Whether the file holds printing inks: CMYK, or YCCK, which is CMYK with its first three inks
+// stored as luma and chroma. The library gives CMYK for both, but RGBA for neither.
+bool jpegIsCmyk(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK into opaque RGBA in place, as both take 4 bytes a pixel. With `inverted`,
+// a sample of 255 means no ink; without it, 0 does. No colour profile is applied.
+void cmykRowToRgba(uint8_t* row, size_t width, bool inverted) {
+  // For a byte v, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* px = row + x * 4;
+    // From here on a value is the light that an ink lets through: 255 is all of it. Black dims
+    // the three others alike: 128 under a black of 200 gives 128 * 200 / 255 = 100.
+    const unsigned black = px[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      const unsigned light = px[i] ^ flip;
+      px[i] = static_cast<uint8_t>((light * black + 127) / 255);
+    }
+    px[3] = 255;
+  }
+}
+
 // Decodes the pixels into `out`, width × height × 4 bytes. Ends the job either way.
 bool jpegPixels(JpegJob* job, uint8_t* out) {
   // A new jump point is needed, because the one set in jpegBegin() became invalid when that
@@ -170,7 +195,11 @@
     return false;
   }
   // Chosen after the header was read, since reading it fills in the default output settings.
-  job->cinfo.out_color_space = JCS_EXT_RGBA;
+  // CMYK is read as it is and converted row by row below.
+  const bool cmyk = jpegIsCmyk(job->cinfo);
+  // Files with an Adobe marker store their inks inverted.
+  const bool inverted = job->cinfo.saw_Adobe_marker != FALSE;
+  job->cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&job->cinfo);
   // The caller sized `out` from the header's width and height at 4 bytes a pixel; another layout
   // would not fit it.
@@ -185,6 +214,7 @@
     // Stopping when no row arrives avoids an endless loop; jpeg_finish_decompress then raises an
     // error for the missing rows.
     if (jpeg_read_scanlines(&job->cinfo, &row, 1) != 1) break;
+    if (cmyk) cmykRowToRgba(row, job->cinfo.output_width, inverted);
   }
   jpeg_finish_decompress(&job->cinfo);
   // A cut-off or corrupt file is only a warning to the library (it paints the rest grey).
